The neutral bar state and the neutral frame operations spell out the same null check and zero store for each output pointer, five times over three types. State that rule once, so the neutral answers cannot drift apart. Callers must get the same results as today.

CalcLineRate in CNeutralBarState and GetTemperatures in the neutral frame operations do the same job: where the caller passes a pointer, they store zero through it, and where the pointer is null, they skip it. Today that takes five copies of one statement, differing only in the variable name and in the literal, which is 0.0, 0.0f or 0 depending on the type. Each copy is a place where the check can be forgotten or the wrong variable tested, and the repetition hides how little these functions do.

I want one small function template, ClearIfGiven, which tests the pointer and stores T{} through it. For double, float and int, T{} is 0.0, 0.0f and 0, so the stored values do not change. I considered passing the value as a second argument, but every call would pass zero, and the literal would have to match the pointer's type for deduction to work. A variadic version would shorten GetTemperatures to one call, but four plain calls are easier to read and make no demand on the language version. The template goes just above CNeutralBarState, so it is declared before both classes that use it.

For example, GetTemperatures called with valid pointers for a, c and h and a null fourth sets the three floats to 0.0f, leaves fourth alone and returns 1. With the new lines it does exactly that. CalcLineRate(&period, 1) with period at 12.5 leaves period at 0.0 both before and after. The measurement planning code makes a call of this form with the address of its periodUs, so that store has to stay. A null out is still a no-op.

The signatures, the return value and the comment above GetTemperatures stay as they are, because null pointers are still skipped there. A test should fill the outputs with nonzero values first, then check that each given one becomes zero, that a null in any position is accepted, and that GetTemperatures returns 1.

@@ -56,6 +56,12 @@
     int SendSysGainMessage(unsigned int) override { return 0; }
 };
 
+// Sets an output the caller asked for to zero; a null pointer is skipped.
+template <class T>
+void ClearIfGiven(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
 // Without bars the averaging check is the settings' averaging flag.
 class CNeutralBarState final : public CMeasureBarState {
 public:
@@ -71,9 +77,7 @@
     int IncrementFrameCounter() override { return ++m_frameCounter; }
     int GetRepeatStopFlag() override { return 0; }
     int UseFrameTimeout() override { return 0; }
-    void CalcLineRate(double* out, int) override {
-        if (out != nullptr) *out = 0.0;
-    }
+    void CalcLineRate(double* out, int) override { ClearIfGiven(out); }
 
 private:
     std::atomic<int> m_acquireFlag{0};
@@ -86,10 +90,10 @@
     // Null pointers are skipped. The readings stay 0 because SetTemperatures drops its values
     // here.
     int GetTemperatures(float* a, float* c, float* h, int* fourth) override {
-        if (a != nullptr) *a = 0.0f;
-        if (c != nullptr) *c = 0.0f;
-        if (h != nullptr) *h = 0.0f;
-        if (fourth != nullptr) *fourth = 0;
+        ClearIfGiven(a);
+        ClearIfGiven(c);
+        ClearIfGiven(h);
+        ClearIfGiven(fourth);
         return 1;
     }
     void SetTemperatures(float, float, float, int) override {}
